When a text search in the fixed-function shader tests fails, the report is hardly usable. A missing line is reported as a plain false, and an unwanted fragment as two search positions. Neither shows the generated GLSL, so one has to rerun the test with added printing to learn what went wrong.

A failed search should show the generated text with line numbers and, where the searched words do occur, the line they are on. The check that sends recipes through bytes and back should name the failing recipe. What the existing checks accept must stay the same.

The helper `has_line` returns a plain `bool`: it searches for the argument with a newline on each side and compares the result with `std::string::npos`. That is the right question to ask of a generated shader, but the answer loses everything that made it interesting. `EXPECT_TRUE` on a `bool` can only report the expression, the actual value false and the expected value true.

The checks for unwanted text lose just as much in another way. They compare `f.find(...)` with `std::string::npos` through `EXPECT_EQ`, so a failure prints two integers. One is an offset into a string the reader never gets to see, and the other is the largest value of the size type. The check on `u_light_ambient[7]` uses `EXPECT_NE`, and when that fails both integers are `npos`.

Take the stage list test as an example. Suppose the generator wrongly wrote a line with `stage_rgb1`, and the name began at offset 900. The present check would report that 900 differs from 18446744073709551615 on a 64-bit platform. With the new helper the report says that `"stage_rgb1"` is at line such-and-such, followed by the whole fragment shader with numbered lines, so the offending statement can be read in place.

GoogleTest already has the mechanism for this. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then include the message it carries. Changing the return type of `has_line` therefore improves each of its calls without touching them. Calls that stream something extra, such as `<< int(type)` in the light type test, keep compiling because the macro is the same.

The obvious alternative is to stream the text by hand at each check, as in `<< f` after each `EXPECT_EQ`. I don't want that. It repeats the same tail everywhere, the next check someone writes will probably lack it, and it still leaves the reader to convert an offset into a line. Putting the message into the predicate means a new check gets it for free.

For fragments I add one predicate, `has_part`, and not a pair for present and absent. It attaches a message to both outcomes: on success it says at which line the part is, and on failure that the part is nowhere. The success message matters because `EXPECT_FALSE` negates the result and keeps its message. So the same function serves the unwanted fragments and the single wanted one, `u_light_ambient[7]`.

The matching rule of `has_line` must not move. The search string stays a newline, the argument and a newline, so an argument may still span several lines and the first line of a text still never matches. I keep the comment that explains this and only extend it with what a failure reports.

There is one kind of failure where a bare "missing" would mislead: the words are there, but as part of a longer line, or on the first line. When the strict search fails, `has_line` therefore searches once more without the newlines. If that succeeds, it adds the line number and says that the words do not stand between two newlines. This only changes the message, and the result is still a failure.

A small input shows both sides. For the text "one", "two three", "four", each ended by a newline, searching for "two" gives false today and nothing more. With the new lines it still fails, but the message gives the missing line, says it was found at line 2 but not between two newlines, and lists the text. Searching for "two three" succeeds before and after.

The listing comes from `numbered`, which writes a number before each line. If the text ends in a newline, the listing ends with one more number and nothing after it. I leave that in on purpose. `has_line` needs a newline after the last line as well, so a text that lost its final newline can be recognised from the listing. The other small function, `line_number`, counts the newlines before a position and starts from 1, so both use the same numbering.

The existing checks keep their strength. Each comparison of a `find` result with `npos` becomes `EXPECT_FALSE` or `EXPECT_TRUE` of `has_part` with the same string and the same text, and `has_part` makes exactly that `find` call. In the alpha test the `<< int(f)` stays, and the light type check gains `<< int(type)`, because it runs in a loop over types and would otherwise not say which one failed.

The round trip through `ffp_recipe_bytes` and `ffp_recipe_from_bytes` has a related gap. It compares whole texts, so GoogleTest prints both strings, but the loop runs over several golden programs and the failure does not say which recipe it was on. `FfpGolden` carries a `name`, so streaming `g.name` after both comparisons closes that gap.

Messages that only appear on failure are easy to break unnoticed, so the helpers get tests of their own. These pin the listing for an empty text, for a text without a final newline and for one with a blank line in the middle. For `has_part` they pin the message in both directions, and for `has_line` a half line, the first line and a line that is not there at all. They use short made-up texts, so a change in the generator can't disturb them.

Nothing outside the tests has to change. `::testing::AssertionResult` comes with the GoogleTest header, and `std::string` and `std::to_string` come from `<string>`, which the shader header already includes. The extra cost is that a successful `has_part` builds its message too, which for a handful of shader texts is not worth a special case. The expected strings for the shaders themselves stay as they are.

@@ -7,11 +7,81 @@
 namespace kavrin::d3d8 {
 namespace {
 
+// The text with a number before each line, for failure messages. A text that ends in a newline
+// shows one more number with nothing after it.
+std::string numbered(const std::string& text) {
+  int n = 1;
+  std::string out = "1: ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += std::to_string(++n) + ": ";
+  }
+  return out;
+}
+
+// The number, from 1, of the line that holds position `pos`.
+int line_number(const std::string& text, size_t pos) {
+  int n = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++n;
+  }
+  return n;
+}
+
+// Whether `part` occurs anywhere, even inside a longer line. Both results carry a message, so a
+// failed EXPECT_FALSE shows where the part is and a failed EXPECT_TRUE shows the text without it.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  size_t pos = text.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in\n" << numbered(text);
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at line " << line_number(text, pos) << " of\n"
+                                       << numbered(text);
+}
+
 // The newline on both sides forces a whole-line match, so "v_tex0 = a_tex0;" cannot match inside a
 // longer line. The argument may itself span several lines, but the first line of a text can never
-// match.
-bool has_line(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+// match. A failure shows the text, and the place of the words if they occur without the newlines.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing line:\n" << line << "\n";
+  size_t pos = text.find(line);
+  if (pos != std::string::npos) {
+    failure << "found at line " << line_number(text, pos) << ", but not between two newlines\n";
+  }
+  failure << "generated text:\n" << numbered(text);
+  return failure;
+}
+
+TEST(FfpProgramSearch, ListingNumbersTheLines) {
+  EXPECT_EQ(numbered(""), "1: ");
+  EXPECT_EQ(numbered("one\ntwo"), "1: one\n2: two");
+  EXPECT_EQ(numbered("one\n\ntwo\n"), "1: one\n2: \n3: two\n4: ");
+}
+
+TEST(FfpProgramSearch, PartsAreReportedWithTheirLine) {
+  const std::string text = "one\ntwo three\nfour\n";
+  EXPECT_TRUE(has_part(text, "three\nfour"));
+  EXPECT_FALSE(has_part(text, "five"));
+  EXPECT_STREQ(has_part(text, "three").message(), "\"three\" is at line 2 of\n1: one\n2: two three\n3: four\n4: ");
+  EXPECT_STREQ(has_part(text, "five").message(), "\"five\" is nowhere in\n1: one\n2: two three\n3: four\n4: ");
+}
+
+TEST(FfpProgramSearch, LinesMatchWholeOrAreReportedMissing) {
+  const std::string text = "one\ntwo three\nfour\n";
+  const std::string listing = "generated text:\n1: one\n2: two three\n3: four\n4: ";
+  EXPECT_TRUE(has_line(text, "two three"));
+  EXPECT_TRUE(has_line(text, "two three\nfour"));
+  // Half a line and the first line do occur, but not between two newlines.
+  EXPECT_FALSE(has_line(text, "two"));
+  EXPECT_EQ(has_line(text, "two").message(),
+            "missing line:\ntwo\nfound at line 2, but not between two newlines\n" + listing);
+  EXPECT_FALSE(has_line(text, "one"));
+  EXPECT_EQ(has_line(text, "one").message(),
+            "missing line:\none\nfound at line 1, but not between two newlines\n" + listing);
+  EXPECT_FALSE(has_line(text, "five"));
+  EXPECT_EQ(has_line(text, "five").message(), "missing line:\nfive\n" + listing);
 }
 
 TEST(FfpProgramGolden, FourRecipesWhole) {
@@ -32,12 +102,12 @@
   r.stages[2] = FfpStage{7, 2, 1, 2, 2, 1, 2, 1, 0};
   std::string f = generate_ffp_program(r).fragment;
   EXPECT_TRUE(has_line(f, "    vec3 stage_rgb0 = (tex0.rgb * current.rgb);"));
-  EXPECT_EQ(f.find("vec4 tex1 ="), std::string::npos);
-  EXPECT_EQ(f.find("stage_rgb1"), std::string::npos);
-  EXPECT_EQ(f.find("stage_rgb2"), std::string::npos);
+  EXPECT_FALSE(has_part(f, "vec4 tex1 ="));
+  EXPECT_FALSE(has_part(f, "stage_rgb1"));
+  EXPECT_FALSE(has_part(f, "stage_rgb2"));
   // The sampler u_tex2 is declared in any case, so the search is for a texture read and not for
   // the bare name.
-  EXPECT_EQ(f.find("texture(u_tex2"), std::string::npos);
+  EXPECT_FALSE(has_part(f, "texture(u_tex2"));
 }
 
 TEST(FfpProgram, LightingWithoutLightsHasNoLightUniforms) {
@@ -47,7 +117,7 @@
   r.lighting = 1;
   r.stages[0].color_op = 1;
   std::string v = generate_ffp_program(r).vertex;
-  EXPECT_EQ(v.find("u_light_"), std::string::npos);
+  EXPECT_FALSE(has_part(v, "u_light_"));
   EXPECT_TRUE(has_line(v, "    vec3 lit_rgb = u_mat_emissive.rgb + u_ambient.rgb * u_mat_ambient.rgb;"));
   // Without a vertex normal a fixed unit vector stands in.
   EXPECT_TRUE(has_line(v, "    vec3 world_n = vec3(0.0, 1.0, 0.0);"));
@@ -69,7 +139,7 @@
     EXPECT_TRUE(has_line(v, "    {\n        vec3 l_dir = vec3(0.0, 1.0, 0.0);\n        float atten = 0.0;\n"
                             "        float ndotl = max(dot(world_n, l_dir), 0.0);"))
         << int(type);
-    EXPECT_NE(v.find("u_light_ambient[7]"), std::string::npos);
+    EXPECT_TRUE(has_part(v, "u_light_ambient[7]")) << int(type);
   }
 }
 
@@ -108,7 +178,7 @@
     r.alpha_func = f;
     std::string frag = generate_ffp_program(r).fragment;
     if (f == 0 || f == 8) {
-      EXPECT_EQ(frag.find("discard"), std::string::npos) << int(f);
+      EXPECT_FALSE(has_part(frag, "discard")) << int(f);
     } else {
       EXPECT_TRUE(has_line(frag, std::string("    if (") + conds[f] + ") { discard; }")) << int(f);
     }
@@ -201,7 +271,7 @@
   EXPECT_EQ(a.fragment, b.fragment);
   // Texture sets start at location 4, so the fourth is at 7; a fifth would need location 8.
   EXPECT_TRUE(has_line(a.vertex, "layout(location = 7) in vec4 a_tex3;"));
-  EXPECT_EQ(a.vertex.find("location = 8"), std::string::npos);
+  EXPECT_FALSE(has_part(a.vertex, "location = 8"));
 }
 
 TEST(FfpProgram, EqualRecipesGiveEqualTexts) {
@@ -210,8 +280,8 @@
     // The second recipe goes through its byte form and back, so a field lost on the way that
     // affects the text would show as a difference.
     FfpProgram b = generate_ffp_program(ffp_recipe_from_bytes(ffp_recipe_bytes(g.recipe)));
-    EXPECT_EQ(a.vertex, b.vertex);
-    EXPECT_EQ(a.fragment, b.fragment);
+    EXPECT_EQ(a.vertex, b.vertex) << g.name;
+    EXPECT_EQ(a.fragment, b.fragment) << g.name;
   }
 }
 
